Running the about box tests with QTAM_SHOTS set can pass without writing any pictures, for example when the folder does not exist. A failed picture check also leaves no picture of what it rejected. An unwritable picture should fail the test, and each about box picture should be saved before its checks run.

QTAM_SHOTS exists so that someone can look at the windows as they are drawn, but the present code lets it fail silently in two ways. The three `save` calls return a bool that nobody reads, so a picture that cannot be written goes unnoticed. The saving block also comes after `QVERIFY(hidden != product)` and after the size check on `product`. Both macros return from the test function on failure, so the pictures are missing in exactly the run where they would help most.

Take QTAM_SHOTS=/tmp/shots where that folder does not exist. Today every `save` returns false and the test still passes with no files. With the new lines it fails with "Unable to write to /tmp/shots/about.png", and likewise for the other files it reaches. Now take an existing folder and a `product` of the wrong size. Today the `QCOMPARE` leaves the test with an empty folder, whereas afterwards about.png is already there. In that second case the hidden picture is not saved, because the test ends before revealing it. That seems right, since the failed check concerns only the first picture.

I put the saving in a small static helper, because it now happens at two moments and each save needs the same check and message. The helper takes the window and grabs it itself instead of taking the `QImage`. An ordinary run without the variable therefore does no extra grabbing, and the main window is still only drawn on request. The price is a second grab of the about box when QTAM_SHOTS is set, but nothing changes the window between the two grabs, so the saved picture should match the checked one.

`QVERIFY2` inside a helper returns only from the helper, yet it still marks the test as failed. That suits this case: an unwritable folder does not prevent the picture checks from running, and each unwritten file is named. A variable that is set but empty still counts as set, so it leads to paths such as /about.png, and a failure to write there is now reported too. File names and the picture comparisons stay as they are.

@@ -24,6 +24,14 @@
 
     std::unique_ptr<QtamApp> Start(const std::string& song = {}) {
         return std::make_unique<QtamApp>(song, dir / "QTam.ini", StandIns{&prompter, &dialogs});
+    }
+
+    // Saves a picture of the window in the folder QTAM_SHOTS names, when it is set; a picture
+    // that cannot be written fails the test.
+    static void SaveShot(QWidget* window, const QString& name) {
+        if (!qEnvironmentVariableIsSet("QTAM_SHOTS")) return;
+        const QString file = qEnvironmentVariable("QTAM_SHOTS") + "/" + name;
+        QVERIFY2(window->grab().save(file), qPrintable("Unable to write to " + file));
     }
 
     static void ClickPicture(TAbout* about) {
@@ -115,6 +123,7 @@
         auto app = Start();
         TAbout* about = app->about();
         const QImage product = about->grab().toImage();
+        SaveShot(about, "about.png");  // before the checks: a failed one can be looked at
         const qreal ratio = product.devicePixelRatio();
         QCOMPARE(product.size(), QSize(320, 200) * ratio);
         // Not one flat colour: something was drawn.
@@ -123,13 +132,9 @@
         QTest::keyClick(about, Qt::Key(TAbout::kArmKey));
         QTest::keyClick(about, Qt::Key(TAbout::kRevealKey));
         const QImage hidden = about->grab().toImage();
+        SaveShot(about, "about-hidden.png");
+        SaveShot(app->korvath(), "korvath.png");
         QVERIFY(hidden != product);
-        if (qEnvironmentVariableIsSet("QTAM_SHOTS")) {
-            const QString folder = qEnvironmentVariable("QTAM_SHOTS");
-            product.save(folder + "/about.png");
-            hidden.save(folder + "/about-hidden.png");
-            app->korvath()->grab().save(folder + "/korvath.png");
-        }
     }
 };
 
